The installers for the squad and tint callbacks are meant only to wire the battle's table, but they also carry the rules themselves. How a starting squad takes its hive, what happens to squads when a node disappears, how the squad list is emptied and which art a side gets tinted are all written inside closures between assignments. That makes the wiring hard to survey and the rules hard to read or change on their own. Separate the two, so that these installers read as a short list of entries. Behaviour in play and while loading must stay exactly the same.

The comment at the top says that installing the table only assigns, and that the work happens when the battle calls an entry. That is true at run time, but the text of the squad and tint installers does not read that way. Most of their length is rules, written as lambda bodies between one assignment and the next, so whoever wants to know which entries are set has to read through all of those rules first.

The squad installer is the clearest case. It assigns five entries, and four of them contain several statements: placing a starting squad, forgetting a node, testing a display object for a dead squad, and emptying the squad list. Only transitionBlink is a plain forward. The tint installer has two entries, and both hold loops, one over the side's unit types and one over ten picture paths written inside the for statement.

The closures also hide what each rule depends on. Inside the node rule, battle arrives through a capture while id arrives as a parameter, and the unit tint captures both app and battle. As functions, the same rules state everything they use in their signatures. The dead-squad test, for example, turns out to need nothing but the display object it is given.

So I move each longer body into a function in the same anonymous namespace, placed above the installer that uses it, and leave a short forwarding entry behind. The alternative is to move the rules into the squad or tint subsystems, but that needs declarations in their headers, and nothing outside this source has a reason to call them. Keeping them local gives the readability without widening any interface.

The table itself must not change. Every entry keeps its name, its parameters and its result, because the battle screen and the other subsystems call through it. isDeadSquad needs no captured state, so the function can be assigned directly. The others keep a small lambda, since they have to supply battle or app by reference. The lifetime rule in the top comment therefore still holds as written, and I only add a sentence about where the bodies are.

Placing a starting squad depends on its order, and I keep it. The squad is made with addUnit first, then asHive decides whether the node is a hive, then captureByUnit runs with that squad, and addBarrier comes last with the side's barrier_home skill. On a node that is not a hive, asHive gives null and the squad stays where addUnit put it. The result of captureByUnit is ignored today, and it stays ignored.

The node rule does two things at once: it picks the squads that refer to the lost node, and it stops each of them. I split it into haltSquad, which deals with one squad, and releaseFromNode, which walks battle.units and applies it. The present loop skips a squad when it is dead or when namesNode is false. The new condition is the exact negation, tested in the same order, so a dead squad is still passed over before its hive or path is looked at.

Take a live squad with act "fly", hive "5" and target "12", and let node "12" be removed. Today namesNode matches on the target, the path is cleared, the target becomes null, the hive stays because its id is "5", and the act becomes "landing". With the new functions releaseFromNode finds the same match and haltSquad performs the same four steps in the same order, so the squad ends with an empty path, no target, hive "5" and act "landing".

Now take a squad with act "moving" whose hive is "12", with a utype that is not empty. The present code matches it on the hive, clears the path and target, resets the hive and sets the act to "idle". The new code gives the same result. The check on the hive's id has to stay inside haltSquad, because a squad matched only by its target or path must keep the hive it has, as the first example shows.

Emptying the squad list has one ordering point: the views are removed while units still leads to them, and the list is cleared afterwards. dropAllSquads keeps that order and still skips a squad that has no view. For isDeadSquad, the three outcomes stay as they are: an object that is not a SquadView gives false, a view whose weak pointer has expired gives true, and otherwise the squad's own dead flag decides.

For the tints, the unit rule becomes tintUnitArt and the hive rule tintHiveArt. The ten picture paths move into a constant array, kTintedHivePictures, in their present order. They are data, and as a named array they can be compared with the hive art without reading a loop header. The stuff4 sheet stays a separate call, because it goes through createAtlasShader while the pictures go through createImageShader.

A concrete side shows that the tint values survive. With hue 120, saturation 10 and flag "red", a type whose row has coloring set gets its body sheet tinted with 120 and 10, a type with no row or with coloring off is skipped, and image/flags/red.png is made with 0 and 0. The hive entry tints stuff4 and the ten pictures with 120 and 10. Both the present and the new code make these calls in this order, and the hive entry still ignores the side number it receives.

There are a few compile-level points to respect. I pass battle to tintUnitArt as a non-const reference, because the present lambda hands sideUnitTypes a non-const battle and I do not want to assume that it accepts a const one. The new names differ from the hook names, and none of them should clash with a function that the subsystem headers declare in the same namespace, though a build has to confirm that. No new include is needed, since the moved bodies use only what they already use.

Since behaviour must not move, tests should go through the table, not the local functions. The useful cases are a flying squad that loses its target and keeps its hive, a walking squad that loses its own hive, a dead squad that is left alone, and a starting squad on a hive and on a plain node. An expired squad view should count as dead, and a plain display object should not. For tints, an uncoloured type should be skipped while the flag is still made.

@@ -3,7 +3,8 @@
  * tinting, input and online play. installBattleHooks runs the installers in turn, some defined
  * here and the rest by their own subsystems, and it only assigns: the work happens later, when the
  * battle calls an entry. Lambdas that capture the battle or the app do so by reference, so both
- * must outlive any call through the table.
+ * must outlive any call through the table. The squad and tint installers only wire: the longer
+ * bodies of their entries are functions above them, which take what they use as arguments.
  */
 #include "game/battle/screenGameHooks.h"
 
@@ -68,6 +69,36 @@
     };
 }
 
+// The squad is added first because captureByUnit takes it as the captor. On a node that is not a
+// hive asHive gives null, and the squad is simply placed there.
+void putStartingSquad(screenGame& battle, BattleNode& node, const MapUnit& record, double size)
+{
+    Squad& squad = battle.addUnit(battle.nodePtr(node), record.utype, size, record.gid);
+    if (Hive* hive = screenGame::asHive(&node)) {
+        hive->captureByUnit(squad);
+        hive->addBarrier(battle.getSkill(record.gid, "barrier_home"));
+    }
+}
+
+// A view whose weak pointer has expired counts as dead, since it has outlived its squad.
+// Children that are not squad views give false.
+bool isDeadSquadView(const engine::DisplayObject& child)
+{
+    const auto* view = dynamic_cast<const SquadView*>(&child);
+    if (!view) return false;
+    const auto squad = view->squad.lock();
+    return !squad || squad->dead;
+}
+
+// The views come off the display first, while `units` still leads to them; clearing the list
+// alone does not detach them.
+void dropAllSquads(screenGame& battle)
+{
+    for (const auto& squad : battle.units)
+        if (squad->view) squad->view->removeSelf();
+    battle.units.clear();
+}
+
 // True when the squad refers to the node by id in one of three places: its hive, its target or a
 // step of its path. The hive counts only while its `utype` is not empty.
 bool namesNode(const Squad& squad, const std::string& id)
@@ -81,49 +112,64 @@
     return false;
 }
 
+// Stops a squad that refers to the lost node. The whole path goes, not just the lost step, and a
+// flying squad is sent to land while any other becomes idle.
+void haltSquad(Squad& squad, const std::string& id)
+{
+    squad.path.clear();
+    squad.setTar(nullptr);
+    // A squad matched only by its target or path keeps its hive.
+    if (squad.hive && squad.hive->_id == id) squad.hive.reset();
+    squad.setAct(squad.act == "fly" ? "landing" : "idle");
+}
+
+// removeDeadNodes calls this, through the table, after the node has left `nodeMap`, so squads are
+// matched by the id they hold, not by a lookup.
+void releaseFromNode(screenGame& battle, const std::string& id)
+{
+    for (const auto& squad : battle.units)
+        if (!squad->dead && namesNode(*squad, id)) haltSquad(*squad, id);
+}
+
 void installSquadHooks(screenGame& battle)
 {
     BattleHooks& hooks = battle.hooks;
-    // The squad is added first because captureByUnit takes it as the captor. On a node that is not
-    // a hive asHive gives null, and the squad is simply placed there.
     hooks.placeStartingSquad = [&battle](BattleNode& node, const MapUnit& record, double size) {
-        Squad& squad = battle.addUnit(battle.nodePtr(node), record.utype, size, record.gid);
-        if (Hive* hive = screenGame::asHive(&node)) {
-            hive->captureByUnit(squad);
-            hive->addBarrier(battle.getSkill(record.gid, "barrier_home"));
-        }
-    };
-    // removeDeadNodes calls this after the node has left `nodeMap`, so squads are matched by the
-    // id they hold, not by a lookup. The whole path goes, not just the lost step, and a flying
-    // squad is sent to land while any other becomes idle.
-    hooks.forgetNode = [&battle](const std::string& id) {
-        for (const auto& squad : battle.units) {
-            if (squad->dead || !namesNode(*squad, id)) continue;
-            squad->path.clear();
-            squad->setTar(nullptr);
-            // A squad matched only by its target or path keeps its hive.
-            if (squad->hive && squad->hive->_id == id) squad->hive.reset();
-            squad->setAct(squad->act == "fly" ? "landing" : "idle");
-        }
-    };
-    // A view whose weak pointer has expired counts as dead, since it has outlived its squad.
-    // Children that are not squad views give false.
-    hooks.isDeadSquad = [](const engine::DisplayObject& child) {
-        const auto* view = dynamic_cast<const SquadView*>(&child);
-        if (!view) return false;
-        const auto squad = view->squad.lock();
-        return !squad || squad->dead;
-    };
-    // The views come off the display first, while `units` still leads to them; clearing the list
-    // alone does not detach them.
-    hooks.removeSquadsAndMovers = [&battle] {
-        for (const auto& squad : battle.units)
-            if (squad->view) squad->view->removeSelf();
-        battle.units.clear();
-    };
+        putStartingSquad(battle, node, record, size);
+    };
+    hooks.forgetNode = [&battle](const std::string& id) { releaseFromNode(battle, id); };
+    hooks.isDeadSquad = isDeadSquadView;
+    hooks.removeSquadsAndMovers = [&battle] { dropAllSquads(battle); };
     hooks.transitionBlink = [&battle](engine::DisplayObject& object) {
         transitionBlink(battle.runtime(), object.shared_from_this());
     };
+}
+
+// The single pictures tinted for a side's hives; the stuff sheet is an atlas and is made apart.
+constexpr const char* kTintedHivePictures[] = {
+    "image/hive_top_2x.png",  "image/ico/superarmor.png", "image/hive_top_1x.png",
+    "image/hive_bot_2.png",   "image/hive_bot_3.png",     "image/hive_bot_4.png",
+    "image/hive_top_5y1.png", "image/hive_top_5y2.png",   "image/hive_top_5y3.png",
+    "image/hive_top_5y4.png",
+};
+
+// A type with no stats row is skipped like an uncoloured one. The flag is made with 0 and 0, not
+// with the side's hue and saturation.
+void tintUnitArt(App& app, screenGame& battle, int side, const GamePlayer& record)
+{
+    for (const std::string& type : sideUnitTypes(battle, side)) {
+        const UnitStats* row = findUnitStats(app.rules, type);
+        if (row && row->coloring)
+            createAtlasShader(app, bodySheet(app, type, row->itype), record.hue, record.saturation);
+    }
+    createImageShader(app, "image/flags/" + record.flag + ".png", 0, 0);
+}
+
+void tintHiveArt(App& app, const GamePlayer& record)
+{
+    createAtlasShader(app, "stuff4", record.hue, record.saturation);
+    for (const char* path : kTintedHivePictures)
+        createImageShader(app, path, record.hue, record.saturation);
 }
 
 // Tinted copies of a side's art, made in the loading queue so that play only reads them: the
@@ -131,24 +177,10 @@
 // they are), its flag, its hive pictures and stuff sheet.
 void installTintHooks(screenGame& battle, App& app)
 {
-    // A type with no stats row is skipped like an uncoloured one. The flag is made with 0 and 0,
-    // not with the side's hue and saturation.
     battle.hooks.tintSideUnits = [&app, &battle](int side, const GamePlayer& record) {
-        for (const std::string& type : sideUnitTypes(battle, side)) {
-            const UnitStats* row = findUnitStats(app.rules, type);
-            if (row && row->coloring)
-                createAtlasShader(app, bodySheet(app, type, row->itype), record.hue, record.saturation);
-        }
-        createImageShader(app, "image/flags/" + record.flag + ".png", 0, 0);
-    };
-    battle.hooks.tintSideHives = [&app](int, const GamePlayer& record) {
-        createAtlasShader(app, "stuff4", record.hue, record.saturation);
-        for (const char* path : {"image/hive_top_2x.png", "image/ico/superarmor.png", "image/hive_top_1x.png",
-                                 "image/hive_bot_2.png", "image/hive_bot_3.png", "image/hive_bot_4.png",
-                                 "image/hive_top_5y1.png", "image/hive_top_5y2.png", "image/hive_top_5y3.png",
-                                 "image/hive_top_5y4.png"})
-            createImageShader(app, path, record.hue, record.saturation);
-    };
+        tintUnitArt(app, battle, side, record);
+    };
+    battle.hooks.tintSideHives = [&app](int, const GamePlayer& record) { tintHiveArt(app, record); };
 }
 
 // The player's input, the frame loop and the computer sides' decision.
